A click or a slider drag copies the listener list on every run, so listeners whose owner is gone have to leave that list, or each run pays for them. The test comment claims this is proven for buttons, but the count it relies on ignores dead listeners anyway. Make the tests really prove the removal for button clicks, and cover a slider drag too.

The hot path here is the notification run. `Listeners::notify` first erases the entries whose owner is gone, then copies the remaining list and calls the copy. The erase keeps that copy small: without it, a long-lived button or slider would copy the callables of dead owners on every run. That part of the program already behaves well, so what needs work is the test that is supposed to protect it.

The present test in `EndWithTheirOwner` ends with `listenerCount()` equal to 1 and says that this shows dead listeners are removed and not just skipped. It does not, because `count()` leaves out entries whose owner is gone. With the three listeners there, the count is 3 at the start, 2 once the first click has destroyed `object`, and 1 as soon as `lifetime.reset()` returns, before the second click has run. If somebody took the erase out of `notify`, the `ran` checks and the count check would all still pass, while every click copied two useless entries.

What does tell removal from skipping is whether the callable still exists. I let each owned listener hold a `std::shared_ptr` to the text it pushes, and the test keeps its own pointer to the same string. After the first click `lifetimeText.use_count()` has to be above 1, because that owner is alive and its listener is still stored; this also shows that the probe measures something. After the second click both `objectText` and `lifetimeText` have to be down to 1, the test's own reference. Without the erase each of them would still be 2, and the check would fail. A timing measurement would be noisy, and exposing the raw list size would change a header for the sake of a test. The count check stays, since it is still correct for what `listenerCount()` reports, but the comment has to stop claiming more than that.

One moment deserves care. When `object` dies in the middle of the first click, its entry has already passed the erase of that run, so it stays stored until the next click. I do not assert anything about `objectText` between the two clicks, because dropping the entry earlier would be just as good. For the same reason I use a greater-than check for the living listener and do not fix the number of copies.

A slider is where this matters most, since a drag can change the value many times in a row. The new case sets 1.25 while the owner lives and 0.75 after its scope has closed. The owned listener must have heard only 1.25 and be released by the second step, while the listener without an owner gets 1.25 and 0.75. Both values lie inside the range of 0.5 to 1.5 and are exact in binary, so clamping and rounding play no part. This relies on `setValue` going through `notify` for each change, which is probably how it is written, given the `Listeners<double>` member.

@@ -75,18 +75,26 @@
         // owners once before the first listener runs would not be enough.
         object.reset();
     });
-    button.addListener(object.get(), [&] { ran.push_back("object"); });
-    button.addListener(*lifetime, [&] { ran.push_back("lifetime"); });
+    // Each listener shares its text with the test, so the use count tells whether the button still
+    // stores the listener.
+    auto objectText = std::make_shared<std::string>("object");
+    auto lifetimeText = std::make_shared<std::string>("lifetime");
+    button.addListener(object.get(), [&ran, objectText] { ran.push_back(*objectText); });
+    button.addListener(*lifetime, [&ran, lifetimeText] { ran.push_back(*lifetimeText); });
     EXPECT_EQ(button.listenerCount(), 3u);
     button.click();
     EXPECT_EQ(ran, (std::vector<std::string>{"own", "lifetime"}));
-    // This owner ends between clicks, the simpler case. After the next click the count falls from
-    // 3 to 1, which shows that dead listeners are removed and not just skipped.
+    EXPECT_GT(lifetimeText.use_count(), 1);
+    // This owner ends between clicks, the simpler case.
     lifetime.reset();
     ran.clear();
     button.click();
     EXPECT_EQ(ran, (std::vector<std::string>{"own"}));
     EXPECT_EQ(button.listenerCount(), 1u);
+    // listenerCount() leaves out dead listeners even while they are stored. Only the released texts
+    // show that they are removed and not just skipped, so later clicks do not copy them.
+    EXPECT_EQ(objectText.use_count(), 1);
+    EXPECT_EQ(lifetimeText.use_count(), 1);
 
     InputField field("EmailText");
     std::string submitted;
@@ -162,6 +170,26 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+TEST(Slider, DragReleasesListenersWhoseOwnerIsGone)
+{
+    // A drag runs the listeners at every step, and each run copies the list. A dead listener must
+    // therefore be gone after the next step and not be copied for the rest of the drag.
+    Slider slider("SliderPitch", nullptr, 0.5, 1.5, 1);
+    std::vector<double> values;
+    slider.addListener([&](double v) { values.push_back(v); });
+    auto heard = std::make_shared<std::vector<double>>();
+    {
+        quorrel::clock::Lifetime owner;
+        slider.addListener(owner, [heard](double v) { heard->push_back(v); });
+        slider.setValue(1.25);
+        EXPECT_GT(heard.use_count(), 1);
+    }
+    slider.setValue(0.75);
+    EXPECT_EQ(heard.use_count(), 1);
+    EXPECT_EQ(*heard, (std::vector<double>{1.25}));
+    EXPECT_EQ(values, (std::vector<double>{1.25, 0.75}));
+}
+
 TEST(Slider, ClampsToItsRange)
 {
     // The range is 0.5 to 1.5, starting at 1. Listeners receive the clamped value and not the
